To go through the findings of Scenario Check, a user has to choose each line in the check window's list, which means moving back and forth between the list and the drawing. Let F8 show the next finding and Shift+F8 the previous one, wrapping at the ends, whichever builder window is active. If the check window is not open, the key should open it with a fresh check first.

ScenarioCheckWindow already has what is needed to visit a finding: showFinding selects the frame of a list row and scrolls the canvas to it. The user reaches it by choosing a line in the list, though, and the constructor sets up no key that moves from one finding to the next. Someone correcting a drawing with several findings therefore has to return to the check window for each one.

I add two QShortcut objects, owned by the main window and with application-wide context, so they work from the canvas and from the check window, with or without a menu bar. Menu items would be easier to discover, but they need texts, and the language table has none for these commands; adding them is a change to another file. Making a repeated F7 advance would avoid new keys, but callers rely on checkScenario to check anew. F8 must be free elsewhere in the builder, because a second binding would make the key ambiguous; that still has to be checked.

The stepping itself fits in a helper in the anonymous namespace, since the public accessors checkWindow, list and findings are enough and the class needs no new member. If the window is missing or hidden, the helper calls checkScenario first. If it is visible, the helper uses the list as it stands, because the window polls the drawing and re-checks after a change. With no findings it returns, so the line that reports no problems is never treated as a finding. I set the list's row with its signals blocked and then call showFinding myself, because the window probably reacts to a row change by showing the finding, and one call per key press is enough.

The starting row needs care. When a Qt item view receives focus without a current item, it can make the first item current without selecting it. Trusting currentRow alone would then make the first F8 skip the first finding. I count the current row only if its item is selected, and otherwise start before the first row for F8, or after the last one for Shift+F8. With three findings and nothing selected, F8 gives row 0 and Shift+F8 gives row 2. With row 0 selected, F8 does nothing under the present lines, whereas afterwards it computes (0 + 1 + 3) % 3 and shows row 1. From row 2 the same key wraps to row 0.

A test should activate both shortcuts, which it can find by object name, on a drawing with at least two findings. It should pin down the first step in each direction, the wrap at both ends, and the case where the current item is not selected. It should also cover a drawing without findings, and a press while the check window has never been made or is hidden, where the window must become visible.

@@ -2,7 +2,8 @@
  * Builds the Scenario menu's two actions, Check (F7) and Try (F5), as application-wide shortcuts,
  * and opens the check and trial windows for them. Each window is made on first use and reused
  * afterwards. relabel reapplies the language texts to the menu, the actions and any window already
- * made, and runs again on each menusRelabelled signal from the main window.
+ * made, and runs again on each menusRelabelled signal from the main window. F8 and Shift+F8, which
+ * have no menu item, step through the check window's findings.
  */
 #include "builder/app/scenario_tools.h"
 
@@ -12,8 +13,11 @@
 #include "builder/core/se_language.h"
 
 #include <QAction>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 namespace crvl {
 
@@ -29,6 +33,28 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Shows the next (step 1) or previous (step -1) finding, wrapping at the ends of the list; a check
+// window that is not open is opened with a fresh check first.
+void stepToFinding(ScenarioTools& tools, int step) {
+    if (tools.checkWindow() == nullptr || !tools.checkWindow()->isVisible())
+        tools.checkScenario();
+    ScenarioCheckWindow* window = tools.checkWindow();
+    if (window->findings().empty())
+        return;
+    QListWidget* list = window->list();
+    // Focus alone can make the first item current without selecting it; that is no starting point.
+    const QListWidgetItem* current = list->currentItem();
+    const bool chosen = current != nullptr && current->isSelected();
+    const int from = chosen ? list->currentRow() : (step > 0 ? -1 : 0);
+    const int row = (from + step + list->count()) % list->count();
+    {
+        // The finding is shown once, by the call below.
+        const QSignalBlocker blocker(list);
+        list->setCurrentRow(row);
+    }
+    window->showFinding(row);
 }
 
 } // namespace
@@ -61,6 +87,15 @@
     } else {
         window.addAction(check_);
         window.addAction(try_);
+    }
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(&window);
+        shortcut->setObjectName(step > 0 ? QStringLiteral("nextFinding")
+                                         : QStringLiteral("previousFinding"));
+        shortcut->setKey(step > 0 ? QKeySequence(Qt::Key_F8)
+                                  : QKeySequence(Qt::SHIFT | Qt::Key_F8));
+        shortcut->setContext(Qt::ApplicationShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { stepToFinding(*this, step); });
     }
     connect(&window, &MainFrame::menusRelabelled, this, &ScenarioTools::relabel);
     relabel();
